Parsing a window script does avoidable work for every line. Even a blank line or a comment gets a full text stream of its own before it is skipped, each finished step is copied into the result along with its text, and the loader holds the file's contents twice when parsing starts. Long scripts, such as a drag written as many finger moves, pay this on each line. Make loading and parsing cheaper in time and allocations. The accepted scripts, resulting steps, line numbers and error messages must stay exactly as they are.

The cost in ParseWindowScript sits in the loop head. The text is first copied into an istringstream called lines, std::getline copies each line out of that, and then a second istringstream is constructed from the line. Constructing a string stream sets up a locale and a string buffer and copies the text in. For a short line, that setup probably outweighs reading the words. It also happens before the check for an empty line or a leading '#', so a line that yields no step costs almost as much as one that does.

The cheapest safe remedy is to keep one istringstream for the whole parse and refill it with str() for each line that carries a step. I could drop streams entirely and read numbers with std::from_chars or strtod, but those do not accept exactly the same text as operator>>. from_chars refuses a leading plus sign, for instance, and strtod accepts hexadecimal. A script that parses today could then fail, or the other way round. Reusing the stream removes the construction cost and leaves number reading under the same rules.

Reuse brings one trap. Reading the last word of a line usually sets eofbit, and str() replaces the contents without resetting the state flags. The next extraction would then fail at once. So clear() has to run for every line before the stream is read again. The word string can stay local to the loop body: it starts empty each time, and the step names are short enough that it probably never allocates.

The outer stream can go as well, because text is already a std::string in memory. I walk it with find('\n', start) and treat a missing newline as the end of the text. A trailing newline must not produce an extra line, and it does not, because the loop stops once start reaches text.size(). The counter still goes up before anything is skipped, so line numbers in messages keep matching the text.

Blank and comment lines can be recognised directly in text. I look for the first character that is not a space, tab, vertical tab, form feed or carriage return, and I leave '\n' out of that set on purpose. The search then stops at this line's newline at the latest, and a result at or beyond end means the line is blank, npos included. Those characters, with the newline, are the whitespace of the classic locale, which the program probably keeps as its global one. A Windows line ending on an empty line is therefore still skipped.

Take the text "# tap\n\npress 10 20\n". Today getline yields three lines and the loop constructs three streams, two of which only serve to find out that there is nothing to do. With the new loop, the first line has '#' at index 0 and is skipped. The second has start, end and first all equal to 6 and is skipped too. Only the third line is copied into the buffer and the stream. The step still gets line 3, and the next start is 19, the size of the text, so the loop ends.

The line buffer has to hold the whole line and not just the part from first onwards, because the "cannot read" message quotes line as it was written, indentation included. Since assign() reuses the capacity of the buffer, it stops allocating once it has grown to the longest step line.

The finger branch looks its phase up in a static std::map with three entries, which means a guarded static and a walk over separately allocated nodes for each touch line. Three plain comparisons are enough, with "move" tested first since a drag consists mostly of moves. For "finger move 10 20" both versions give FingerMove with the same point. For "finger tap 10 20" the map lookup fails and ok becomes false; the comparisons also end with ok false, and ReadPoint is still not called. This is a smaller gain than the stream reuse, but it lies on the same per-line path, and the <map> include goes with it.

Two copies remain. Each step is pushed by copy, including its text, although the local is not used afterwards, so both push_back calls can move it. I leave out reserving space from a newline count, since that means another pass and over-allocates for scripts full of comments. In the loader, text.str() duplicates the contents of the stringstream; calling str() on the moved stream hands the buffer over in C++20. I prefer that to istreambuf_iterator, which could let a read error surface as an exception where operator<< only sets a state flag.

WindowTest already parses "wait 1\n" followed by a bad line and expects a refusal, which exercises the refilled stream. Further tests should pin down a step after comments and blank lines keeping its line number, a last line without a newline, several valid steps in a row, which would break if clear() were missing, and an indented bad line quoted with its indentation.

@@ -9,8 +9,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <utility>
 
 namespace Gorvex::App {
 namespace {
@@ -35,15 +35,28 @@
 
 std::optional<std::vector<ScriptStep>> ParseWindowScript(const std::string& text, std::string& error) {
     std::vector<ScriptStep> steps;
-    std::istringstream lines(text);
+    // One stream and one line buffer serve the whole parse: constructing a stream for every line
+    // sets up a locale and a buffer each time.
+    std::istringstream in;
+    std::string line;
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the text.
         ++number;
-        std::istringstream in(line);
+        // Blank and comment lines are skipped before anything is copied. '\n' is not in the set,
+        // so the search stops at the end of this line at the latest.
+        const std::size_t first = text.find_first_not_of(" \t\v\f\r", start);
+        if (first >= end || text[first] == '#') continue;
+        line.assign(text, start, end - start);
+        // str() keeps the state flags, and the line before usually leaves eofbit set.
+        in.clear();
+        in.str(line);
         std::string word;
-        if (!(in >> word) || word[0] == '#') continue;
+        in >> word;
         ScriptStep step;
         step.line = number;
         bool ok = true;
@@ -62,11 +75,17 @@
         } else if (word == "finger") {
             std::string phase;
             in >> phase;
-            static const std::map<std::string, Kind> phases{
-                {"down", Kind::FingerDown}, {"move", Kind::FingerMove}, {"up", Kind::FingerUp}};
-            auto found = phases.find(phase);
-            ok = found != phases.end() && ReadPoint(in, step.at);
-            if (ok) step.kind = found->second;
+            // "move" is tested first: a drag is mostly moves.
+            if (phase == "move") {
+                step.kind = Kind::FingerMove;
+            } else if (phase == "down") {
+                step.kind = Kind::FingerDown;
+            } else if (phase == "up") {
+                step.kind = Kind::FingerUp;
+            } else {
+                ok = false;
+            }
+            ok = ok && ReadPoint(in, step.at);
         } else if (word == "click" || word == "key" || word == "shot") {
             step.kind = word == "click" ? Kind::Click : word == "key" ? Kind::Key : Kind::Shot;
             // The rest of the line: a file name may hold spaces.
@@ -74,7 +93,7 @@
             while (!step.text.empty() && std::isspace(static_cast<unsigned char>(step.text.back()))) step.text.pop_back();
             ok = !step.text.empty();
             if (ok) {
-                steps.push_back(step);
+                steps.push_back(std::move(step));
                 continue;
             }
         } else if (word == "close") {
@@ -97,7 +116,7 @@
             error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return std::nullopt;
         }
-        steps.push_back(step);
+        steps.push_back(std::move(step));
     }
     return steps;
 }
@@ -110,7 +129,8 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    auto steps = ParseWindowScript(text.str(), error);
+    // Moved out of the stream, so the file's contents are not copied a second time.
+    auto steps = ParseWindowScript(std::move(text).str(), error);
     if (!steps) error = path + ": " + error;
     return steps;
 }
